Printf formats in templates cannot apply a verb such as %q, %d or %.2f to the contents of a list or a map. The whole value is treated as a wrong operand, so `%q` with the list of "a" and "b c" yields an error marker in which the item boundaries are lost. Go formats the items one by one and prints `["a" "b c"]`. We want that for the quoting, boolean, integer, hex and float verbs, at any nesting depth, with map keys formatted by the verb too. Flags, width and precision should apply per item, the output limit must hold, and %v and %s must stay unchanged.

Sprintf picks the text for a directive in one switch over the verb. The branches for `q`, `t`, the integer verbs, `x`/`X` and the float verbs each test the argument for the scalar types they accept and hand everything else to BadVerb. A list or a map is never one of the accepted types, so it always ends up as a mismatch report. That is the whole cause: no branch looks inside the value.

This matters because printf in a template goes through this function, and quoting the items of a list is an ordinary thing to want. Take `%q` with the list of "a" and "b c". Today the result is `%!q([]interface {}=[a b c])`, which is a report rather than the requested text, and it no longer shows whether the list held two items or three. With the new behaviour the result is `["a" "b c"]`.

The rule I follow is Go's. A verb given to a list or a map is passed on to what the value holds, and the brackets, spaces and `map[` are written around the results. Map keys are values as well, so they go through the verb too. The map with "a" as "x" and "b" as "y" under `%q` becomes `map["a":"x" "b":"y"]`, where both sides of the colon are quoted.

A consequence that looks odd at first is `%d` on a map with text keys. The map with "a" as 1 gives `map[%!d(string=a):1]`, because the key is a string and `d` does not suit a string. I keep this, since the aim is Go's text and a special case for keys would be an invention of our own. The value 1 is still printed properly, which is more than the present report offers.

FormatInto already knows how to walk a nested value: it opens the bracket, separates items with a space, goes over `keys` for a map and calls itself for each child. I do not want a second walker that repeats those details, because the two could drift apart in separators or key order. So FormatInto gets an optional pointer to a function that receives the scalars. When the pointer is null, which is the default, the guard at the top does nothing and the switch on the type runs as it does now. Existing calls with two arguments therefore keep their meaning.

When the pointer is set, a value that is neither an array nor an object goes to the callback and FormatInto returns at once. Arrays pass the pointer down to their elements, and maps pass it down to their values. A key is a plain string in `keys`, so it is wrapped in a Json before being handed to the same callback. That costs a copy of each key, which I accept because it happens only for these verbs, and plain printing still appends `*k` directly.

The callback needs the scalar formatting that currently sits inside the switch in Sprintf. I will collect those branches in a function, FormatScalar, that takes the verb, the value and the Spec and sets `numeric` for the padding step. Sprintf then uses it in two ways: from the default branch for a lone argument, and from the callback for an item. The alternative of calling Sprintf again with a small format string per item would mean rebuilding the directive, including a width that came from `*`, so I reject it.

The results for lone scalars have to stay as they are, so FormatScalar keeps the same type tests. Integers under `c` are still not numeric for padding, strings under `x` are still dumped as two hex digits per byte, and an integer under `%f` is still a mismatch. An unknown verb still falls through to BadVerb. The value of `numeric` has to be settled before Pad receives it, so the callback formats in one statement and pads in the next rather than nesting the calls, where the order in which arguments are evaluated would be unspecified.

Which verbs go into the items is stated in one constant, kElementVerbs. It does not hold `v` or `s`, so a list or map under those two skips the new branch and reaches the switch as before. An unknown verb such as `z` is absent as well, so a list under it is still reported whole. That keeps the difference a caller notices to the verbs the task names.

Width, precision and flags belong to each item and not to the bracketed text. For example, `%03d` with the list of 1, -2 and "x" gives `[001 -02 %!d(string=x)]`: the two numbers are padded with zeros, and the string is reported alone in its place. Today the same call reports the entire list as `%!d([]interface {}=[1 -2 x])`. In the same way `%.2f` with 1.5 and 2.25 gives `[1.50 2.25]`.

The output limit needs real attention here. At present the room is checked once per directive, before any padding, and that is enough when a directive pads once. A list pads once per item, so a width that fits a single time could be spent thousands of times before anything notices. The precision check also applies only to numbers, and a list is not a number, so a huge precision would pass the check for the list and reach its items unchecked. Both checks therefore become a local function, `fits`, that measures the room at the moment it is called. It is asked once for the argument and then again for each item.

As an example, take `%6d` with the list of 1 and 2 and a limit of 10 bytes. The width of 6 passes the first check against 10 bytes of room. After the bracket and the first item the output is 7 bytes, and the separating space makes it 8, so 2 bytes are left when the second item is due. The width of 6 is more than that, the item is refused, and the call fails with "output larger than 10 bytes". The full text would have been 15 bytes, so the failure is right, and it comes before the second padding is built.

The callback also refuses an item once the output is already above the limit, which covers long lists without any width. After a refusal the walk itself goes on, but it adds just brackets and separators, so the waste is bounded by the shape of the data. Giving FormatInto a return value to stop it at once would touch its plain use for a small gain, so I leave it void. An empty list simply gives `[]`, as no item calls the callback, though a width larger than the limit still fails for it because the first check asks about the argument.

Tests should pin the quoted list and the quoted map with their exact texts, a nested list such as 1 next to a list of 2 under `%d` giving `[1 [2]]`, the zero-padded mixed list, a null item under `%d`, and the key report for `%d` on a map. They should also cover the limit example above and a large precision on a list holding a number, which must fail rather than allocate. Finally, a list and a map under `%v` and `%s` should be checked to give their present text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 #include "platform/gocompat/strconv.h"
 #include "platform/gocompat/utf8.h"
@@ -71,7 +72,14 @@
 // Appends rather than returns, so nested arrays and objects build one buffer. Strings go in
 // unquoted and null becomes "<nil>": {"b":[1,2],"a":null} gives "map[a:<nil> b:[1 2]]". Recursion
 // goes as deep as the value is nested.
-void FormatInto(std::string& out, const Json& v) {
+// When scalar is given, it writes the map keys and whatever is neither a list nor a map, and just
+// the brackets, spaces and colons around them are written here.
+void FormatInto(std::string& out, const Json& v,
+                const std::function<void(const Json&)>* scalar = nullptr) {
+  if (scalar && !v.is_structured()) {
+    (*scalar)(v);
+    return;
+  }
   switch (v.type()) {
     case Json::value_t::string: out += v.get_ref<const std::string&>(); break;
     case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
@@ -84,7 +92,7 @@
       for (const auto& e : v) {
         if (!first) out += ' ';
         first = false;
-        FormatInto(out, e);
+        FormatInto(out, e, scalar);
       }
       out += ']';
       break;
@@ -100,9 +108,10 @@
       for (auto* k : keys) {
         if (!first) out += ' ';
         first = false;
-        out += *k;
+        if (scalar) (*scalar)(Json(*k));
+        else out += *k;
         out += ':';
-        FormatInto(out, v.at(*k));
+        FormatInto(out, v.at(*k), scalar);
       }
       out += ']';
       break;
@@ -219,6 +228,45 @@
   return Signed(s, neg, sp);
 }
 
+/// Verbs that a list or a map passes on to its elements and keys.
+constexpr std::string_view kElementVerbs = "qtdbocxXfFeEgG";
+
+// Formats one value, not yet padded, under any verb but v and s. What does not suit the verb is
+// reported by BadVerb. Sets numeric for text that Pad may fill with zeros.
+std::string FormatScalar(char verb, const Json& a, const Spec& sp, bool& numeric) {
+  const bool integer = a.is_number_integer() || a.is_number_unsigned();
+  switch (verb) {
+    case 'q':
+      if (a.is_string()) return gocompat::Quote(a.get_ref<const std::string&>());
+      if (integer) return FormatInt('q', a, sp);
+      break;
+    case 't':
+      if (a.is_boolean()) return a.get<bool>() ? "true" : "false";
+      break;
+    case 'd': case 'b': case 'o': case 'c': case 'x': case 'X':
+      if (integer) {
+        numeric = verb != 'c';
+        return FormatInt(verb, a, sp);
+      }
+      if (a.is_string() && (verb == 'x' || verb == 'X')) {
+        // Strings are dumped byte by byte, two hex digits each: "hi" becomes "6869".
+        std::string s;
+        for (unsigned char ch : a.get_ref<const std::string&>()) s += verb == 'x' ? fmt::format("{:02x}", ch) : fmt::format("{:02X}", ch);
+        return s;
+      }
+      break;
+    case 'f': case 'F': case 'e': case 'E': case 'g': case 'G':
+      // Integers are not converted here: "%f" with the integer 3 gives "%!f(int=3)".
+      if (a.is_number_float()) {
+        numeric = true;
+        return FormatFloatVerb(verb, a.get<double>(), sp);
+      }
+      break;
+    default: break;
+  }
+  return BadVerb(verb, a);
+}
+
 }  // namespace
 
 namespace detail {
@@ -327,10 +375,28 @@
     const Json& a = args[argi++];
     // A width pads to its size, and a precision of a number adds digits up to its size: one
     // beyond the room left would make the text larger than max.
-    const size_t room = out.size() < max ? max - out.size() : 0;
-    if (sp.width > 0 && static_cast<uint64_t>(sp.width) > room) return too_large();
-    // For a string the precision cuts instead of adding, so a huge one does no harm there.
-    if (sp.prec > 0 && static_cast<uint64_t>(sp.prec) > room && a.is_number()) return too_large();
+    auto fits = [&](const Json& v) {
+      const size_t room = out.size() < max ? max - out.size() : 0;
+      if (sp.width > 0 && static_cast<uint64_t>(sp.width) > room) return false;
+      // For a string the precision cuts instead of adding, so a huge one does no harm there.
+      return sp.prec <= 0 || static_cast<uint64_t>(sp.prec) <= room || !v.is_number();
+    };
+    if (!fits(a)) return too_large();
+    if (a.is_structured() && kElementVerbs.find(verb) != std::string_view::npos) {
+      // Width and precision are spent again on each element, so the room is checked for each one.
+      // "%q" of the list a, b gives ["a" "b"].
+      bool ok = true;
+      const std::function<void(const Json&)> element = [&](const Json& e) {
+        ok = ok && out.size() <= max && fits(e);
+        if (!ok) return;
+        bool numeric = false;
+        std::string s = FormatScalar(verb, e, sp, numeric);
+        out += Pad(std::move(s), sp, numeric);
+      };
+      FormatInto(out, a, &element);
+      if (!ok) return too_large();
+      continue;
+    }
     std::string s;
     bool numeric = false;
     switch (verb) {
@@ -361,44 +427,8 @@
           s = BadVerb(verb, a);
         }
         break;
-      case 'q':
-        if (a.is_string()) s = gocompat::Quote(a.get_ref<const std::string&>());
-        else if (a.is_number_integer() || a.is_number_unsigned()) s = FormatInt('q', a, sp);
-        else s = BadVerb(verb, a);
-        break;
-      case 't':
-        s = a.is_boolean() ? (a.get<bool>() ? "true" : "false") : BadVerb(verb, a);
-        break;
-      case 'd': case 'b': case 'o': case 'c':
-        if (a.is_number_integer() || a.is_number_unsigned()) {
-          s = FormatInt(verb, a, sp);
-          numeric = verb != 'c';
-        } else {
-          s = BadVerb(verb, a);
-        }
-        break;
-      case 'x': case 'X':
-        if (a.is_number_integer() || a.is_number_unsigned()) {
-          s = FormatInt(verb, a, sp);
-          numeric = true;
-        } else if (a.is_string()) {
-          // Strings are dumped byte by byte, two hex digits each: "hi" becomes "6869".
-          for (unsigned char ch : a.get_ref<const std::string&>()) s += verb == 'x' ? fmt::format("{:02x}", ch) : fmt::format("{:02X}", ch);
-        } else {
-          s = BadVerb(verb, a);
-        }
-        break;
-      case 'f': case 'F': case 'e': case 'E': case 'g': case 'G':
-        // Integers are not converted here: "%f" with the integer 3 gives "%!f(int=3)".
-        if (a.is_number_float()) {
-          s = FormatFloatVerb(verb, a.get<double>(), sp);
-          numeric = true;
-        } else {
-          s = BadVerb(verb, a);
-        }
-        break;
       default:
-        s = BadVerb(verb, a);
+        s = FormatScalar(verb, a, sp, numeric);
         break;
     }
     out += Pad(std::move(s), sp, numeric);
